When one of the picture view tests fails, the output often does not say what went wrong. A picture that cannot be written is reported by file name only. A picture that cannot be read back looks like a reader refusing good data. A missing popup menu shows up only as later mismatches, and a wrongly drawn popup leaves a single colour component. Make these failures, and wrong view or holder sizes, explain themselves with the cause or the state found, so that a failure on another machine can be understood from its output. Existing checks must stay as strict as they are.

I start from what a person reads when one of these tests fails, not from what the tests check. The checks themselves are sound, but several of them throw away the information that would explain a failure. These tests depend on image format plugins, a temporary folder and a popup menu run by an event loop. All of these can differ between machines, so the output should be enough to tell them apart.

The first loss is in `WritePicture`. It calls `image.save` and, when that returns false, prints only `name`. For a TIFF picture the likely causes are that Qt has no plugin for the format or that the folder does not accept the file, and the two look the same in the output. `QImage::save` returns only a bool, so a longer message around it would not help. `QImageWriter` takes the same path and format, writes the same image and has `errorString`. I therefore call the writer directly and print the path, the format and its reason. The check stays an EXPECT, because the function returns a string.

The second loss is in the test that feeds PNG bytes to the view. It opens the file in a `std::ifstream` and fills `bytes` without looking at the stream. If the open fails, `bytes` is empty, the handle made from it holds nothing, and the first complaint probably comes from `SetImageHandleOfType` as a refusal of the data. That points at the image readers when the fault is in the file. I assert that the stream is open and that at least one byte arrived. Both can be fatal assertions, because no handle and no view exist yet at that point, so an early return leaves nothing behind.

In the same test the fitted size is compared as a `VPoint`. Unless that type brings its own printer, which I would still have to check in the geometry header, GoogleTest shows such an object as raw bytes. I could define a `PrintTo` for it, but argument-dependent lookup would not find one inside this file's unnamed namespace, and a global one might collide with a definition elsewhere. A small function that turns a size into text and is used in the messages avoids both problems. It names the axes, which matters because `VPoint` holds the vertical size first.

With concrete values, suppose the view wrongly stays at 10 by 10 after a picture 12 wide and 8 high. The comparison with `VPoint{8, 12}` fails in the present code and prints the two objects in whatever form GoogleTest has for them. With the new message the output also says that the view is 10 wide and 10 high. The failure check just above it reports, when it fails itself, how many bytes were handed over, which shows a nearly empty file at a glance.

The fitting test has the same printing problem and one more. A fit can resize either the view or its holder, so a wrong holder size is hard to interpret without the view's size beside it. I put both sizes into one `SCOPED_TRACE` after `SetImageFile`. It then accompanies the two size checks and also the check of `fDestination` that follows them, which needs no change of its own. The size checks add the expected size in words. The trace text is built on each pass, even a successful one, but that is two short strings per case.

The popup menu is the most awkward place. The timer lambda looks for the active popup widget, and if it is not a `QMenu`, it returns without a word. The comment there relies on the expectations after the click to fail. They do, but they say only that nothing was reported, and by then it is too late to see what was open. I record the failure inside the lambda and name the class of the widget that is active, or say that there is none. The later expectations stay as they are, and the comment has to change with the behaviour.

The lambda also takes `actions().at(1)` without asking whether there are two actions. With a shorter list, a debug build of Qt stops at an assertion inside the list, which says nothing about the menu. I report the texts of the actions instead and close the menu. The closing matters, because `DoMouseCommand` returns only once the menu is closed, and returning from the lambda with the menu still up would leave the test waiting.

Before the Return key is sent, I also expect the second action to be the active one. The present test already depends on this, since Return chooses the active action and the test expects item 2 to be reported. The new expectation separates a menu that refuses to highlight the item, for instance because it is disabled, from a popup that fails to report the choice.

The last place is the pixel check of the image popup. If nothing is drawn, the middle pixel stays white. Its red of 255 passes the check for more than 150, and its green of 255 fails the check for less than 100. The present output shows 255 against 100 and no other component. With the new lines it also gives the whole pixel as `#ffffffff`, whereas the picture's own fill of 200, 40, 40 would read `#ffc82828`.

One pixel still does not show whether the picture is shifted, clipped or absent, so I also keep the drawing. `SaveToolkitArtefact` in the test support exists for this and returns the path, which goes into the message. GoogleTest evaluates the streamed message only when a check fails, so a passing run writes no file. If both checks fail, the same drawing is saved twice under one name, which does no harm.

No new test case is needed, because the subject is the failure output of the tests themselves. Every present comparison keeps its operands and limits, and the added expectations follow from what the tests already need in order to pass. To try the messages, I would temporarily break one input at a time, for example by asking `WritePicture` for a format name that Qt does not know, and read what comes out.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QTimer>
 #include <QTest>
@@ -40,8 +41,29 @@
     const std::string path = folder.File(name);
     // This has to be an EXPECT: an ASSERT would need a void function. After a failed save the path
     // still comes back, and the test then fails on reading it.
-    EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << name;
+    // QImage::save only tells that it failed. The writer also knows why, which separates a missing
+    // format plugin from a folder that takes no file.
+    QImageWriter writer(QString::fromStdString(path), format);
+    EXPECT_TRUE(writer.write(image)) << path << " as " << format << ": " << writer.errorString().toStdString();
     return path;
+}
+
+// A size for a failure message. The axes are named because VPoint holds the vertical one first.
+std::string SizeText(const VPoint& size) {
+    return std::to_string(size.h) + " wide and " + std::to_string(size.v) + " high";
+}
+
+// A pixel for a failure message, as #aarrggbb.
+std::string PixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The quoted texts of a menu's actions in their order, for a failure message.
+std::string ActionTexts(const QMenu& menu) {
+    std::string texts;
+    for (const QAction* action : menu.actions())
+        texts += (texts.empty() ? "\"" : ", \"") + action->text().toStdString() + "\"";
+    return texts.empty() ? "no actions" : texts;
 }
 
 // Each test gets an open window for its views and a temporary folder of its own for the pictures
@@ -97,7 +119,10 @@
     std::vector<uint8_t> bytes;
     {
         std::ifstream in(png, std::ios::binary);
+        // Unchecked, a file that cannot be read would look like a reader that refuses good data.
+        ASSERT_TRUE(in.is_open()) << png << " cannot be opened";
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << png << " gives no bytes";
     }
     mm::Handle data = mm::NewHandleFromBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     // The array counts its closing zero, so the garbage is 10 bytes long: nine letters and blanks
@@ -108,9 +133,10 @@
     view->InitQuickTimeImageView(window_, VPoint{0, 0}, VPoint{10, 10}, kSizeVariable, kSizeVariable);
     // FailureRaisedBy gives 0 when the call raises nothing. The last argument asks for the fit
     // that the next check sees.
-    EXPECT_EQ(FailureRaisedBy([&] { view->SetImageHandleOfType(data, 0x504E4766, true); }), 0);
+    EXPECT_EQ(FailureRaisedBy([&] { view->SetImageHandleOfType(data, 0x504E4766, true); }), 0)
+        << "given the " << bytes.size() << " bytes of " << png;
     // The picture is 12 wide and 8 high, and VPoint names the vertical size first.
-    EXPECT_EQ(view->fSize, (VPoint{8, 12}));
+    EXPECT_EQ(view->fSize, (VPoint{8, 12})) << "the view is " << SizeText(view->fSize);
     EXPECT_EQ(FailureRaisedBy([&] { view->SetImageHandle(garbage, false); }), kNoImageReader);
     // A file that is not there fails with -43, the file system's "not found". The empty file below
     // does exist, so it gets as far as the readers and fails as the garbage does.
@@ -151,9 +177,11 @@
         auto* view = new TQuickTimeImageView();
         view->InitQuickTimeImageView(holder, VPoint{0, 0}, VPoint{20, 30}, c.hDeterminer, c.vDeterminer);
         view->SetImageFile(path, c.fit);
+        // A fit can resize either of the two, so a failure of any check below shows both sizes.
+        SCOPED_TRACE("the view is " + SizeText(view->fSize) + ", its holder " + SizeText(holder->fSize));
         if (c.viewSize)
-            EXPECT_EQ(view->fSize, *c.viewSize);
-        EXPECT_EQ(holder->fSize, c.holderSize);
+            EXPECT_EQ(view->fSize, *c.viewSize) << "the view should be " << SizeText(*c.viewSize);
+        EXPECT_EQ(holder->fSize, c.holderSize) << "the holder should be " << SizeText(c.holderSize);
         // The drawn picture is as wide as its view whichever of the two was resized, and without
         // fitting as well.
         EXPECT_EQ(view->fDestination.size.width, static_cast<float>(view->fSize.h));
@@ -211,14 +239,27 @@
     // is closed. It fires in the event loop that runs while the menu is open.
     QTimer::singleShot(0, [popup] {
         popup->Draw(nullptr, nullptr);
-        // Without an open menu the lambda just returns, and the expectations after the click fail
-        // instead of a null pointer being used.
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!open)
+        // Without an open menu there is nothing to choose from. That is reported here, while it can
+        // still be seen what is open instead; the expectations after the click fail as well.
+        QWidget* active = QApplication::activePopupWidget();
+        auto* open = qobject_cast<QMenu*>(active);
+        if (!open) {
+            ADD_FAILURE() << "no menu is open; the active popup widget is "
+                          << (active ? active->metaObject()->className() : "none");
             return;
+        }
+        // The menu has to be closed before leaving, or DoMouseCommand would go on waiting for it.
+        if (open->actions().size() < 2) {
+            ADD_FAILURE() << "the open menu has no second item, it shows " << ActionTexts(*open);
+            open->close();
+            return;
+        }
         // Qt counts the actions from 0 and the popup its items from 1, so action 1 is the item
         // reported as 2.
-        open->setActiveAction(open->actions().at(1));
+        QAction* second = open->actions().at(1);
+        open->setActiveAction(second);
+        // Return chooses the active action, so a wrong one here explains a wrong report below.
+        EXPECT_EQ(open->activeAction(), second) << "the second item of " << ActionTexts(*open) << " is not active";
         QTest::keyClick(open, Qt::Key_Return);
     });
     EventInfo event;
@@ -249,9 +290,15 @@
         cg::Context context(bitmap);
         popup->Draw(&context, nullptr);
     }
-    const QRgb middle = static_cast<QImage*>(bitmap.NativeImage())->pixel(8, 8);
-    EXPECT_GT(qRed(middle), 150);
-    EXPECT_LT(qGreen(middle), 100);
+    const QImage& drawing = *static_cast<QImage*>(bitmap.NativeImage());
+    const QRgb middle = drawing.pixel(8, 8);
+    // The message of a check is built only when the check fails, so a passing run keeps no picture.
+    const auto whatWasDrawn = [&] {
+        return "the middle pixel is " + PixelText(middle) + ", the drawing is kept in " +
+               SaveToolkitArtefact(drawing, "image-popup-12.png");
+    };
+    EXPECT_GT(qRed(middle), 150) << whatWasDrawn();
+    EXPECT_LT(qGreen(middle), 100) << whatWasDrawn();
 
     popup->SetPictureID(-1, false);
     EXPECT_EQ(popup->fImageView, nullptr);
